Reading a firmware information block can fail, or lose part of its content, without any trace. A file that cannot be opened, a marker beyond the permitted offset, a failed device upload, a text slot without its NUL and a detail pair with only one half filled in all go unmentioned. A read error part-way through a file looks like missing markers. Please make the debug output state the cause in these cases, with the path, offset or tool error that applies. When the device's or the embedded image's record turns out invalid, say which file it came from. Returned records and existing trace texts must stay as they are.

An invalid FwInfo carries no reason, since the caller only gets valid == false. The debug trace is therefore the one place where the cause can be found, and it is uneven today. parse_fw_info traces a missing marker, but when both markers are present and one lies beyond fwblock::max_marker_offset, it returns an empty record silently. read_fw_info does the same when the file does not open, and upload_fw_info does the same when the tool exits with a non-zero code.

The upload case loses the most. run_tool returns a ToolResult with an exit code and the tool's standard error in errors, but the present condition looks at exit_code and drops the rest of the temporary. If the tool ends with code 74 and a line on standard error, the caller gets FwInfo() and both facts are gone. Keeping the result in a local lets the trace carry the path, 74 and the trimmed error text. Streaming a QString to qDebug quotes it and escapes line breaks, so several lines of tool errors still make one trace entry.

Exit code -1 needs some care, because the tool runner's header says that it covers a child that did not exit normally, a cancelled run and a run that never started. I do not want the trace to claim a crash when the user merely cancelled. The message therefore gives only the code, and a short comment records what -1 can mean. Asking the runner whether a cancel is pending would be more precise, but the answer could also change between the end of the run and the question, so I leave it out.

For markers out of range, take index_beg 1960 and index_end 2032. Both exceed the limit, which the block layout header sets to 1948, so the present lines return an invalid record with no output. With the new lines the record is the same, and the trace shows 1960, 2032 and the limit 1948. I reuse the index_beg and index_end labels of the neighbouring traces and append max_marker_offset, so this entry can be told apart from the missing-marker one.

A read error is worse than silent, because it misleads. read_fw_info reads the first bytes and, if a marker is absent from them, appends readAll() and parses the result. If that second read fails, the parser sees truncated data and probably reports an index of -1, as though the image had no block. I check file.error() directly after readAll(), trace errorString() and return an empty record. The first read asks for max_marker_offset + 4 bytes, so a marker missing from a full first read lies beyond the limit and parsing would reject it anyway.

The check belongs inside the branch that reads the rest, not after it. When both markers are among the first bytes, the block is already complete and nothing that happens to the file should make it invalid. The comment above says that the result and its trace are always those of the whole file. That stops being exact once a read error has its own trace, so it gets a qualification.

Two kinds of loss occur inside a block that still parses as valid. A slot with no NUL yields an empty QString, so a name or revision can simply be blank. And the detail loop stops at the first pair with an empty key or value, dropping that pair and all later ones. Suppose pair 2 has the key "Board" and an empty value slot: details then holds pairs 0 and 1, and nothing says why. The new lines keep those two pairs and trace pair 2, its offset and the missing value.

A pair with both halves empty must not produce that message, since it is probably just padding before the end marker. Comparing key.isEmpty() with value.isEmpty() separates the two cases. If one half is empty because its slot is unterminated, there are two entries, one for the slot and one for the pair, and together they explain the result.

I considered putting a general "no valid record in this path" message into read_fw_info. However, its comment promises the same trace as parsing the whole file, and tests/tst_fwinforead.cpp works with both functions on an image, so an extra line there could break that equality. upload_fw_info and read_desired_fw_info know what the file stands for, so the message goes there. An added error field in FwInfo would need the header and every failing return in this file, which is too much for a diagnostic.

Tests should pin the output with QTest::ignoreMessage: a missing path, a marker past the limit, an unterminated slot, and a half-filled pair next to a fully empty one that stays quiet. Each should also compare the returned record, because only the trace is meant to differ. The existing index_beg texts stay untouched in case a test expects them literally.

@@ -15,8 +15,11 @@
     const QByteArray slot = data.mid(offset, fwblock::slot_size);
     const int end = slot.indexOf('\0');
     // A slot without its terminating NUL holds no usable text.
-    if (end < 0)
+    if (end < 0) {
+        qDebug() << "Text slot at offset" << offset << "has no terminating NUL in its"
+                 << slot.size() << "bytes";
         return QString();
+    }
     return QString::fromUtf8(slot.constData(), end);
 }
 
@@ -28,8 +31,11 @@
         qDebug() << "index_beg = " << b << "index_end = " << e;
         return FwInfo();
     }
-    if (b > fwblock::max_marker_offset || e > fwblock::max_marker_offset)
+    if (b > fwblock::max_marker_offset || e > fwblock::max_marker_offset) {
+        qDebug() << "index_beg = " << b << "index_end = " << e
+                 << "max_marker_offset =" << fwblock::max_marker_offset;
         return FwInfo();
+    }
     const int n = e - b - fwblock::pairs_offset;
     if (n < 0 || n % fwblock::pair_size != 0) {
         qDebug() << "index_beg = " << b << "index_end = " << e << "nr_of_pair_bytes =" << n;
@@ -46,8 +52,13 @@
         const int at = b + fwblock::pairs_offset + i * fwblock::pair_size;
         const QString key = read_text_field(data, at);
         const QString value = read_text_field(data, at + fwblock::slot_size);
-        if (key.isEmpty() || value.isEmpty())
+        if (key.isEmpty() || value.isEmpty()) {
+            // An entirely empty pair just ends the details; half a pair is a damaged block.
+            if (key.isEmpty() != value.isEmpty())
+                qDebug() << "Details end at pair" << i << "at offset" << at << "without a"
+                         << (key.isEmpty() ? "key" : "value");
             break;
+        }
         info.details.append({ key, value });
     }
     info.valid = true;
@@ -57,15 +68,23 @@
 FwInfo read_fw_info(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qDebug() << "Couldn't open file:" << path << file.errorString();
         return FwInfo();
+    }
     // A valid block ends within the first bytes, and reading a whole 300 KiB image for it costs
     // a millisecond of start-up. The rest is read only when a marker is not among those bytes,
-    // so the result and its trace are always those of the whole file.
+    // so the result and its trace are those of the whole file, unless reading the rest fails.
     QByteArray data = file.read(fwblock::max_marker_offset + 4);
     if (!data.contains(fwblock::le32(fwblock::begin_marker))
-        || !data.contains(fwblock::le32(fwblock::end_marker)))
+        || !data.contains(fwblock::le32(fwblock::end_marker))) {
         data += file.readAll();
+        // Data cut short by a read error must not be reported as an image without markers.
+        if (file.error() != QFileDevice::NoError) {
+            qDebug() << "Couldn't read file:" << path << file.errorString();
+            return FwInfo();
+        }
+    }
     return parse_fw_info(data);
 }
 
@@ -77,16 +96,28 @@
 FwInfo upload_fw_info(const QString &path, const DeviceSelection &device)
 {
     remove_file_if_present(path);
-    if (run_tool(cmd_upload_fw_info, QStringList { path } + device.arguments()).exit_code != 0)
+    const ToolResult result
+        = run_tool(cmd_upload_fw_info, QStringList { path } + device.arguments());
+    if (result.exit_code != 0) {
+        // Exit code -1 also stands for a run that was cancelled or never started.
+        qDebug() << "No FW_Info uploaded to" << path << "exit code" << result.exit_code
+                 << result.errors.trimmed();
         return FwInfo();
-    return read_fw_info(path);
+    }
+    const FwInfo info = read_fw_info(path);
+    if (!info.valid)
+        qDebug() << "No valid FW_Info from the device in" << path;
+    return info;
 }
 
 FwInfo read_desired_fw_info()
 {
     const QString path = work_path(firmware_bin);
     qDebug() << "Reading desired FW_Info from " << path;
-    return read_fw_info(path);
+    const FwInfo info = read_fw_info(path);
+    if (!info.valid)
+        qDebug() << "No valid desired FW_Info in" << path;
+    return info;
 }
 
 const FwInfo &desired_fw_info()
